The web JSON tests leave parts of the writers unchecked. `JsonStrings` and `JsonSpots` have no test of their own, and the byte cases reject malformed UTF-8 without checking that valid characters right beside those limits survive. The board state is never read after an undo or once the board is full, and no step that only narrows notes is tried. A writer could go wrong in any of these places and the page would get bad data unnoticed. Please cover these cases, keep every existing check, and leave the writers as they are.

The table in the string test already has good malformed inputs: a cut pair, an overlong two-byte form, a surrogate and a sequence past U+10FFFF. Each of them sits on the wrong side of a limit. What the table lacks is the right side of the same limits. A writer that refuses everything starting with `\xED` passes the surrogate case, because `\xED\xA0\x80` has to become three U+FFFD anyway. That writer would still destroy U+D7FF, which is `\xED\x9F\xBF` and perfectly well-formed.

The reverse mistake is also open. The overlong case is `\xC0\xAF`, and a writer can reject it merely by never accepting `\xC0` as a lead byte. The longer overlong forms need a check on the second byte. `\xE0\x9F\xBF` encodes U+07FF in three bytes where two are enough, and `\xF0\x8F\xBF\xBF` encodes U+FFFF in four where three are enough. With the present cases, a writer that copies either one through raises no complaint. With the new cases the parser meets malformed UTF-8 and throws, so the mistake shows.

The expected text for these inputs follows from the rule that the neighbouring cases apply: one U+FFFD for each bad byte. `\xC0\xAF` gives two and the surrogate gives three, so `\xE0\x9F\xBF` must give three and `\xF0\x8F\xBF\xBF` four. On the valid side I expect the text back unchanged. I use the smallest character of each multi-byte length, the two neighbours of the surrogate range, and U+10FFFF itself.

A cut sequence is tried only at the end of the string, where the writer runs out of bytes. In the middle it has to stop for a different reason: the next byte is not a continuation byte. The danger there is swallowing that byte. I therefore put a cut pair before the letter `b`, and another before a whole `\xC3\xBC`. In both cases the two cut bytes become two U+FFFD, and what follows must survive. A lone `\x80` completes the group, since the existing stray byte is `\xFF`, which can never occur in UTF-8 at all.

`JsonStrings` and `JsonSpots` are declared in the header beside `JsonString`, and they deserve direct checks. Testing them only through a larger object would make a failure harder to place. For the strings I choose a list with quotes, a comma inside a text, a newline, a bad byte and a repeated entry. The comma shows that the separator is not confused with content, and the repetition shows that nothing is merged. Both lists are deliberately unsorted, so a change of order is caught.

For `JsonSpots` I use columns and rows that differ, such as column 3, row 0 next to column 0, row 3. The header gives the form as `[[col,row],...]`, zero-based, so the result is `[[3,0],[0,3],[2,2]]`. Swapped coordinates would turn the first pair into `[0,3]` and fail the comparison. Both writers also get an empty list, which has to parse as an empty array. A stray bracket or trailing comma would show there first.

The state test ends with the wrong value still on the board and `full` expected to be false. The game offers `Undo` and `Reveal`, so the same board can go further without loading a second puzzle. The moves made on it are one value and two notes. After one `Undo`, entry 10 of `notes` goes from 5 back to 1, because only note 3, which is bit 2, is taken away. Both `canUndo` and `canRedo` are then true. After two more, `values` is sixteen dots, `canUndo` is false and `canRedo` is true. `wrong` is empty even though the flag asks for it, since an empty cell is not a wrong one.

`Reveal` then fills the board as one move, and `values` has to hold the solution row by row. I derive it by hand from the cages. The first column has 3 and 4 in its middle rows because of the 12x cage, so its top and bottom cells are 1 and 2 in some order. Following the other cages from there forces 1234, 3412, 4123 and 2341. The second cell of the top row is 2, which fits the wrong 3 the test places there. The string is therefore `1234341241232341`, with `full` true and `wrong` empty. Its rows and columns differ, so it also detects a board written column by column.

The step test turns `SetsValue` off and expects `applies` to be false. A writer that copies `SetsValue` straight into `applies` passes both present checks. `TStep::HasEffect` also counts a change of notes as an effect, and such a step is an ordinary deduction for the explainer. I give the same step one `TNoteChange` that removes digit 2, mask 2, and keeps digits 1 and 3, mask 5. With `SetsValue` still false, `applies` must now be true. I fill `LineCells` at the same time, so the `line` member is read with cells in it, in the order given.

I considered covering `JsonCheck` as well. Its declaration does not say what its members are called, so any expectation about them would have to be checked against its implementation first. I prefer to leave it out rather than guess a name. The other members I read are ones these tests already use, and the expected values come from the header comments, the board or the existing cases.

Nothing outside the tests needs to change. All comparisons stay on parsed values, so spacing and member order remain free. The new list test names `std::vector` itself, so I include `<vector>`, and `<string>` with it, directly. The opening comment lists what the writers are fed, so it has to mention the bare lists too. If one of the new checks fails, the fault is probably in a writer or the game, and the expectation should not be loosened without settling that first.

@@ -1,12 +1,15 @@
 /*
- * Feeds the JSON writers raw bytes, a loaded game and a hand-made step, then reads their output
- * with an independent parser. Comparing parsed values leaves spacing and member order free, while
+ * Feeds the JSON writers raw bytes, bare lists, a loaded game and a hand-made step, then reads their
+ * output with an independent parser. Comparing parsed values leaves spacing and member order free, while
  * broken escaping makes the parse throw. Cells appear as zero-based [column, row] pairs, and
  * per-cell lists run row by row.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "web/WebGame.h"
 #include "web/WebJson.h"
@@ -34,6 +37,17 @@
         {"an overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The well-formed neighbours of the refused forms stay as they are.
+        {"the least of each length", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        {"both sides of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // These overlong forms show only in their second byte.
+        {"an overlong form of three", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"an overlong form of four", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // What follows a cut sequence is not swallowed with it.
+        {"a lone continuation byte", "\x80", "\xEF\xBF\xBD"},
+        {"a cut sequence before a letter", "\xE2\x82" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+        {"a cut sequence before a whole one", "\xE2\x82\xC3\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBC"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -45,6 +59,24 @@
         ASSERT_NO_THROW(Parsed = json::parse(Text));
         EXPECT_EQ(Parsed.get<std::string>(), C.Parsed);
     }
+}
+
+TEST(WebJson, ListsKeepTheirOrderAndEveryEntry) {
+    // Unsorted, with a repeat and a comma inside a text: nothing is reordered, merged or split.
+    const std::vector<std::string> Texts = {"say \"b\"", "a, b", "two\nlines", "c\xFF", "a, b"};
+    const json Strings = json::parse(JsonStrings(Texts));
+    ASSERT_EQ(Strings.size(), 5u);
+    EXPECT_EQ(Strings[0], "say \"b\"");
+    EXPECT_EQ(Strings[1], "a, b");
+    EXPECT_EQ(Strings[2], "two\nlines");
+    EXPECT_EQ(Strings[3], "c\xEF\xBF\xBD");
+    EXPECT_EQ(Strings[4], "a, b");
+    EXPECT_EQ(json::parse(JsonStrings({})), json::array());
+
+    // Columns and rows differ, so a swapped pair shows.
+    const std::vector<zkexp::TSpot> Spots = {{3, 0}, {0, 3}, {2, 2}};
+    EXPECT_EQ(json::parse(JsonSpots(Spots)), json::parse("[[3,0],[0,3],[2,2]]"));
+    EXPECT_EQ(json::parse(JsonSpots({})), json::array());
 }
 
 TEST(WebJson, TheStateDescribesTheBoardThePageDraws) {
@@ -74,6 +106,28 @@
     EXPECT_EQ(S["wrong"], json::parse("[[1,0]]"));
     // The same wrong value is still on the board: the flag decides whether the page is told.
     EXPECT_EQ(json::parse(JsonState(Game, false))["wrong"], json::array());
+
+    // One undo takes back note 3 alone; note 1 is bit 0. Two of the three moves are left.
+    ASSERT_TRUE(Game.Undo());
+    json After = json::parse(JsonState(Game, true));
+    EXPECT_EQ(After["notes"][10], 1);
+    EXPECT_EQ(After["canUndo"], true);
+    EXPECT_EQ(After["canRedo"], true);
+    // Back at the empty board, where an empty cell is not a wrong one.
+    ASSERT_TRUE(Game.Undo());
+    ASSERT_TRUE(Game.Undo());
+    After = json::parse(JsonState(Game, true));
+    EXPECT_EQ(After["values"], std::string(16, '.'));
+    EXPECT_EQ(After["canUndo"], false);
+    EXPECT_EQ(After["canRedo"], true);
+    EXPECT_EQ(After["wrong"], json::array());
+    // The solution, row by row: 1234, 3412, 4123, 2341.
+    std::string Why;
+    ASSERT_TRUE(Game.Reveal(Why)) << Why;
+    After = json::parse(JsonState(Game, true));
+    EXPECT_EQ(After["values"], "1234341241232341");
+    EXPECT_EQ(After["full"], true);
+    EXPECT_EQ(After["wrong"], json::array());
 }
 
 TEST(WebJson, AStepNamesItsCellsByTheirPart) {
@@ -96,6 +150,12 @@
     // Setting the value was all this step did, so without it there is nothing to apply.
     Step.SetsValue = false;
     EXPECT_EQ(json::parse(JsonStep(Step))["applies"], false);
+    // Narrowing a cell's notes is an effect too: digit 2 goes, digits 1 and 3 stay.
+    Step.Notes.push_back({{0, 0}, 2, 5});
+    Step.LineCells = {{3, 0}, {2, 0}};
+    const json Narrowed = json::parse(JsonStep(Step));
+    EXPECT_EQ(Narrowed["applies"], true);
+    EXPECT_EQ(Narrowed["line"], json::parse("[[3,0],[2,0]]"));
 }
 
 }  // namespace
